The DEBUG tests compare the text the sink has collected, with everything it received joined together. A DEBUG call that sent its line in two pieces would pass them, although the sink is promised one finished message at a time, line feed included. Please make the tests check that each DEBUG call delivers exactly one message. Also cover expressions that call DEBUG more than once: calls in sequence, a call inside another's arguments, a call in a loop, and a short call after one whose text is cut. Existing expectations must stay at least as strict.

The tests read what DEBUG sent from context.sink.text. That sink is the collecting_sink of fake_context, and its print appends each message to one string. The contract of txl_diagnostic_sink::print is narrower than that string can express, because print receives one finished message, line feed included. Once the messages are joined, the boundaries between them are gone, so the present checks cover the bytes and not the way they were delivered.

That difference matters to the real sinks. The template check keeps diagnostics as records, and txl_placing_sink gives a place to each message that has none. If DEBUG sent its prefix, its arguments and its newline separately, one call would probably turn into several records, each with its own place. The tests for DEBUG are the natural spot to rule this out, since they already pin the exact text.

A concrete case shows the gap. For DEBUG("x", LIST(1, "y"), 2) the expected text is "DEBUG:x[1,y]2\n". If DEBUG printed "DEBUG:" first and "x[1,y]2\n" second, context.sink.text would still equal that string and the row would pass. With the messages kept in a vector, the same behaviour gives two elements where one is expected, and the comparison fails. A DEBUG that sends the whole line at once gives the single expected element and passes.

I could change collecting_sink itself, but it lives in the support header that other data tests probably use too, and its text member has to keep its meaning for them. The virtual diagnostics() of fake_context offers a cleaner way. A small context derived from it in this file can return a sink of its own that stores every message separately. The channel library is built with a pointer to the context, so DEBUG reaches the overriding diagnostics() by ordinary virtual dispatch, and eval and library are used exactly as before.

I override only print in that sink. The base report forwards its message to print, so a message that arrives with a place is kept as well. The test therefore does not care which of the two functions DEBUG uses, only how many messages arrive and what each one holds.

For the short rows and for the absent values I compare the whole vector with a vector of one string. That is stricter than the old comparison, because it requires the same text and also exactly one message. The call to context.sink.text.clear() in the row loop is no longer needed: each row builds a new context, whose list of messages starts empty.

The deep and long rows need more care, because an equality check on vectors would print texts of up to 64 KiB when they differ, which the existing comment there deliberately avoids. I first assert that there is exactly one message, then keep the size check and the EXPECT_TRUE comparison on that message. The count has to be an ASSERT, since the lines after it index into the vector. A wrong count stops the test at that row, which is acceptable because the trace names the row.

With separate messages it also becomes meaningful to test several calls in one expression. DEBUG(1); DEBUG(2); has to give "DEBUG:1\n" and then "DEBUG:2\n". In DEBUG(DEBUG("in"), "out") the inner call runs first, because its value is an argument of the outer one, and its result is the integer 0. The messages are therefore "DEBUG:in\n" and "DEBUG:0out\n". A loop from 1 to 3 uses a single call site whose argument changes on each pass. It should send three messages, which guards against a kept result standing in for a call. I end the loop's expression with DEBUG("end"), so that the final value is certainly DEBUG's own 0 and does not depend on what a loop returns.

The last case concerns the cut at 64 KiB, which should apply to one call and leave the next one alone. Sixteen doublings of 'x' give 65536 characters, and with "DEBUG:" in front the text is 65542 bytes long, 6 past the cut. The first message is then "DEBUG:", cut - 6 x's, "..." and a newline. The following DEBUG(1) must still deliver a complete "DEBUG:1\n". A buffer or a cut flag carried over from the first call would show up here. I place this case after the loop of the same test because cut is in scope there, and I compare the long message with EXPECT_TRUE for the same reason as in the rows.

No expected text of an existing row changes, and the results are still checked to be "i:0". The new expectations follow from the text format the tests already state, the contract of the sink and ordinary evaluation order, so I expect DEBUG to meet them without any change outside the tests. I leave out the order in which sibling arguments are evaluated, as well as a text of exactly 64 KiB, because the comments here do not settle either of them clearly enough to pin down.

@@ -1,12 +1,30 @@
 // DEBUG: the text it sends to the diagnostic sink, and its result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_support.h"
 
 namespace quillet::test {
 namespace {
 
-// Each row checks DEBUG's result, the integer 0 whatever its arguments, and the sink text:
+// A context whose sink keeps each message apart. The sink of fake_context joins them, which would
+// hide a DEBUG call that sends its text in pieces.
+class message_context : public fake_context {
+public:
+  txl_diagnostic_sink& diagnostics() override { return kept; }
+
+  struct keeping_sink : txl_diagnostic_sink {
+    void print(std::string_view message) override { messages.emplace_back(message); }
+    std::vector<std::string> messages;
+  };
+
+  keeping_sink kept;
+};
+
+// Each row checks DEBUG's result, the integer 0 whatever its arguments, and its one message:
 // "DEBUG:", every argument's text with no separator, then a newline. Lists print in brackets with
 // commas, strings print bare (an empty one adds nothing), and 1e20 prints as "1e+020".
 TEST(Debug, TextsSentToTheSink) {
@@ -26,17 +44,16 @@
     SCOPED_TRACE(r.call);
     // A source and context per row keep one row's sink text and source log out of the next.
     fake_source source;
-    fake_context context;
+    message_context context;
     context.source = &source;
-    context.sink.text.clear();
     EXPECT_EQ(context.eval(r.call), "i:0");
-    EXPECT_EQ(context.sink.text, r.sent);
+    EXPECT_EQ(context.kept.messages, std::vector<std::string>{r.sent});
   }
 }
 
 // Absent values, which only a caller outside the language can hand over, print as "(null)".
 TEST(Debug, AbsentValues) {
-  fake_context context;
+  message_context context;
   const txl_function_entry* entry = nullptr;
   txl_cookie cookie = nullptr;
   // The name goes in with its length, 5; the entry and cookie it returns serve one direct call,
@@ -51,7 +68,27 @@
   EXPECT_TRUE(entry->call(cookie, call));
   entry->release(cookie);
   EXPECT_EQ(describe(call.result), "i:0");
-  EXPECT_EQ(context.sink.text, "DEBUG:(null)[1,(null)](null)\n");
+  EXPECT_EQ(context.kept.messages, std::vector<std::string>{"DEBUG:(null)[1,(null)](null)\n"});
+}
+
+// An expression that calls DEBUG several times sends one message per call, in the order of the
+// calls. An inner call runs before the outer one, which prints the inner one's result, 0.
+TEST(Debug, OneMessagePerCall) {
+  const struct {
+    const char* call;
+    std::vector<std::string> sent;
+  } rows[] = {
+      {"DEBUG(1); DEBUG(2);", {"DEBUG:1\n", "DEBUG:2\n"}},
+      {"DEBUG(DEBUG(\"in\"), \"out\")", {"DEBUG:in\n", "DEBUG:0out\n"}},
+      {"var i; for i = 1 to 3 do DEBUG(i); DEBUG(\"end\");",
+       {"DEBUG:1\n", "DEBUG:2\n", "DEBUG:3\n", "DEBUG:end\n"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call);
+    message_context context;
+    EXPECT_EQ(context.eval(r.call), "i:0");
+    EXPECT_EQ(context.kept.messages, r.sent);
+  }
 }
 
 // Deep nesting is written without recursion; a text past 64 KiB is cut there and ends in
@@ -77,13 +114,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.call);
-    fake_context context;
+    message_context context;
     EXPECT_EQ(context.eval(r.call), "i:0");
-    EXPECT_EQ(context.sink.text.size(), r.sent.size());
+    ASSERT_EQ(context.kept.messages.size(), 1u);
+    EXPECT_EQ(context.kept.messages[0].size(), r.sent.size());
     // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing two texts of up to 64 KiB when
     // they differ; the size check above shows by how much.
-    EXPECT_TRUE(context.sink.text == r.sent);
+    EXPECT_TRUE(context.kept.messages[0] == r.sent);
   }
+
+  // The cut belongs to one call: the message of the next call is whole again.
+  message_context context;
+  EXPECT_EQ(context.eval("var s = 'x'; var i; for i = 1 to 16 do s = s + s; DEBUG(s); DEBUG(1);"), "i:0");
+  ASSERT_EQ(context.kept.messages.size(), 2u);
+  EXPECT_TRUE(context.kept.messages[0] == "DEBUG:" + std::string(cut - 6, 'x') + "...\n");
+  EXPECT_EQ(context.kept.messages[1], "DEBUG:1\n");
 }
 
 }  // namespace
